The backup tests can change the fake file system while they check it. Comparing a copy or a note's data file with its expected bytes adds an empty file when the one asked for is missing, and the test that copies a day copy back creates files the same way. One failure then distorts what later steps find.

Comparing should leave the files alone, and a missing day copy should be named before it is copied back. The test that moves copies between sets should also confirm what all seven copies contain, not just one, because matching names do not prove that nothing was mixed up.

HoldsSet looks up both files of a copy with operator[] on files.contents, which is a std::map. For a name that is not in the map, operator[] inserts an empty vector and returns it. A function that reads like a pure question therefore writes into the fake file system, and it does so exactly when something has gone wrong, which is when I most need the remaining state to be trustworthy. That is also why its files parameter is not const.

Take "backup/a 2024-12-31" with neither file present. Today files.contents["backup/a 2024-12-31.nmd"] creates an empty entry, the comparison with set.data is false, and && stops before the index. The answer is right, but an empty data file now exists. KeepBackup does not make a copy when there already is one of that day, so a later save in the same test could take this empty file for the day's copy. If only the index is missing, the data matches, the second lookup creates an empty .nmi, and any later count of the folder's files looks complete. With a lookup through find, both cases return false and the map keeps the entries it had.

I put that lookup into a small helper, HoldsBytes, which takes the files as const, a name and the expected bytes. HoldsSet calls it twice and becomes const as well, so the compiler now rejects operator[] there. Using at() inside HoldsSet would also avoid the insertion, but it throws for a missing file, and a missing file is an ordinary "no" for this question. A missing file also has to differ from an empty one, so the helper returns false for a missing name even if the expected bytes are empty. Callers that pass a non-const FakeNoteFiles still compile, because it binds to the const reference.

The check after a failed backup has the same flaw: it reads files.contents["a.nmd"] directly. If the save had lost the data file, the comparison would fail and leave an empty a.nmd behind. Nothing follows it in that loop body, so the harm is small, but the helper expresses the same check without the side effect, and I do not want the old pattern to survive as a model for the next test.

CopiedBackIsASeparateSet has the flaw on the right side of an assignment. If the day copy were missing, the loop would create an empty backup file and then an empty "a 2024-12-31" file from it. The first visible failure would probably be a repair report from OpenAndCheckSets, which points at recovery although the backup is at fault. Here a false answer is not enough, because the rest of the test is meaningless without the copy. I therefore assert that each source file exists and print its name before assigning it. Writing the destination through operator[] stays, since creating that file is the purpose of the step.

The moving test reads "backup/b 2024-12-31 000002" through operator[] too, and it has a second weakness: this is the only copy whose bytes it compares. Each file holds the name it was added under, so the information for all of them is already there. Suppose the copy from a took the time 101010 and b's own copy was pushed to 000001. The list of names would be unchanged, 000002 would still hold "a 2024-12-31", and the present lines would pass although b's copy had been displaced.

I replace that single comparison with a table of seven rows, each giving the present name of a copy and the name it was added under. In the swapped case, the rows for 000001 and 101010 both fail. The expected rows follow from the rule in the header: a copy whose place is taken gets the first free time of its day. So "a 2024-12-31 101010" is at 000001, "a 2024-12-31" is at 000002, "a 2024-12-30" keeps its day, and the three copies of b and the one of "a b" keep their bytes.

The table runs over both endings and streams the file name, because a bare false from EXPECT_TRUE would not say which of the fourteen files is wrong. It stays before the rename from "b" to "B", so it describes only the first move. For that second step I leave the expectation as it is. These checks ask for nothing beyond the documented behaviour of MoveBackups, so they should pass with the program as it stands.

@@ -49,10 +49,16 @@
     return names;
 }
 
-static bool HoldsSet(FakeNoteFiles& files, const std::string& name, const std::map<int, std::string>& notes) {
+// False for a missing file, which is not added by asking: later steps of a test would take it for a copy.
+static bool HoldsBytes(const FakeNoteFiles& files, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const auto file = files.contents.find(name);
+    return file != files.contents.end() && file->second == bytes;
+}
+
+static bool HoldsSet(const FakeNoteFiles& files, const std::string& name, const std::map<int, std::string>& notes) {
     const FakeSet set = FakeSetOf(notes);
     // Data and index must both match, so a copy without its index fails here.
-    return files.contents[name + ".nmd"] == set.data && files.contents[name + ".nmi"] == set.index;
+    return HoldsBytes(files, name + ".nmd", set.data) && HoldsBytes(files, name + ".nmi", set.index);
 }
 
 TEST(Backup, IsMadeBeforeTheFirstSaveOfADay) {
@@ -114,9 +120,11 @@
     NoteSets notes = SetsOf(files);
     SaveOn(files, notes, "2024-12-31", "zero");
     // Copying a day copy out of the backup folder makes it a set of its own, named with its date.
-    for (const char* ending : {".nmd", ".nmi"})
-        files.contents[std::string("a 2024-12-31") + ending] =
-            files.contents[std::string("backup/a 2024-12-31") + ending];
+    for (const char* ending : {".nmd", ".nmi"}) {
+        const std::string copy = std::string("backup/a 2024-12-31") + ending;
+        ASSERT_TRUE(files.contents.contains(copy)) << copy;
+        files.contents[std::string("a 2024-12-31") + ending] = files.contents[copy];
+    }
     EXPECT_EQ(OpenAndCheckSets(DeviceOver(files), notes).report, "");
     ASSERT_EQ(notes.sets.size(), 2u);
     EXPECT_EQ(NoteSetName(notes.sets[1]), "a 2024-12-31");
@@ -149,7 +157,7 @@
         // The save tells only that no backup was made and still writes the new note.
         EXPECT_THAT(SaveOn(files, notes, "2024-12-31", "new"), ElementsAre(SaveNotice::kNoBackup));
         EXPECT_THAT(Backups(files), IsEmpty());
-        EXPECT_TRUE(files.contents["a.nmd"] == FakeSetOf({{0, "new"}}).data);
+        EXPECT_TRUE(HoldsBytes(files, "a.nmd", FakeSetOf({{0, "new"}}).data));
     }
 }
 
@@ -283,11 +291,26 @@
                             SetBackup{"b", "2024-12-31", "000002"}, SetBackup{"b", "2024-12-31", "000001"},
                             SetBackup{"b", "2024-12-31", "000000"}, SetBackup{"b", "2024-12-31", ""},
                             SetBackup{"b", "2024-12-30", ""}));
-    const std::string moved = "a 2024-12-31";
-    // Each file holds the name it was added under, which shows the day copy landed on 000002.
-    for (const char* ending : {".nmd", ".nmi"})
-        EXPECT_EQ(files.contents[std::string("backup/b 2024-12-31 000002") + ending],
-                  std::vector<unsigned char>(moved.begin(), moved.end()));
+    // Each file holds the name it was added under, which shows where the copies of "a" landed and that the others
+    // stayed in their places.
+    static const struct {
+        const char* name;
+        const char* addedAs;
+    } kCopies[] = {
+        {"a b 2024-12-31", "a b 2024-12-31"},
+        {"b 2024-12-30", "a 2024-12-30"},
+        {"b 2024-12-31", "b 2024-12-31"},
+        {"b 2024-12-31 000000", "b 2024-12-31 000000"},
+        {"b 2024-12-31 000001", "a 2024-12-31 101010"},
+        {"b 2024-12-31 000002", "a 2024-12-31"},
+        {"b 2024-12-31 101010", "b 2024-12-31 101010"},
+    };
+    for (const auto& copy : kCopies) {
+        const std::string addedAs = copy.addedAs;
+        const std::vector<unsigned char> bytes(addedAs.begin(), addedAs.end());
+        for (const char* ending : {".nmd", ".nmi"})
+            EXPECT_TRUE(HoldsBytes(files, std::string("backup/") + copy.name + ending, bytes)) << copy.name << ending;
+    }
     // A rename in case only skips the check for taken names and loses nothing: seven copies of two
     // files each remain.
     MoveBackups(DeviceOver(files), "b", "B");
